Reading session steering results back from JSON accepts values that contradict each other. A cadence may claim a longest unattended run greater than its total agent actions, or an actions-per-check-in ratio that does not follow from its two counts. A session result may list several recorded findings, although there can be at most one, or carry a state that its own cadence and signals do not give. Such input should be refused on reading, with a message that names the field at fault. The JSON we write and the analysis results must stay as they are.

The specs `kCadence` and `kSessionSteering` declare their fields with `json::required` and nothing more. Reading therefore verifies that every key is present and has the right type, and then returns the record. Several of these fields are not independent, though. `actions_per_check_in` is computed from `agent_actions` and `human_turns`, the longest run is a stretch of agent actions, and the state is derived from the cadence and the signals. A reader that trusts such a record can show a state that its own numbers disprove.

The record library already has a place for this rule. A `RecordSpec` takes a function through `.check`, which runs once the whole record is read and refuses the record with the first message it returns. I prefer this to a separate validation function, because every consumer would have to remember to call one. It also covers nesting: a `SessionSteering` reads its `Cadence` through that record's own hook, so a bad cadence is refused inside a session result too, and the outer check need not repeat the cadence rules.

Take a cadence with `humanTurns` 2, `agentActions` 3, `actionsPerCheckIn` 1.5 and `longestUnattendedRun` 7. Today all four keys are present and numeric, so it is accepted, although 7 consecutive actions cannot occur among 3. With the check, reading fails with "cadence longestUnattendedRun 7 exceeds agentActions 3". If the run is 2 instead, the same cadence still reads, since 3 over 2 is 1.5 and 2 does not exceed 3.

For the session result, take that valid cadence, an empty `signals` list and the state "needs_you". It reads without complaint today. The contract of `state_of` says that a session with a prompt turn and no attention signal is steady, so the new message reports the state `needs_you` where `steady` follows from the cadence and signals. I call `state_of` itself instead of restating its thresholds, so the check cannot drift away from the rule that produces the state. The limit of one recorded finding comes from the struct's own documentation, which allows only the abandoned-session finding there.

The ratio needs the same care. `CadenceFold::finish` computes it inline, with a special case that gives 0 when there are no human turns. If I copied that expression into the check, the two could come apart later, so I move it into `per_check_in` and use it in both places. The arithmetic is unchanged, so `finish` returns the same double as before.

I do not compare the ratio exactly. A value that has gone through decimal text may differ in the last bit, depending on who wrote it and how it was parsed, and refusing a record for that would be wrong. The difference may be up to `kRatioSlack`, 1e-9, scaled by the expected ratio once that exceeds 1. With no human turns the expected ratio is 0, so the allowance is simply 1e-9. A default-constructed cadence, all zeros, passes. A ratio rounded to two decimals, such as 3.33 for 10 actions over 3 turns, is refused, and I accept that because the daemon itself does not round the value.

Only reading becomes stricter. The write hooks do not consult the checker, so the key order and the written values remain the same, and `analyze` never reads either record from JSON. The caller-visible difference is that `json::read_text` and its siblings can now return an error for these two records where they used to return a value. Any hand-written JSON fixture with invented numbers would be affected, so it has to be checked that none contradicts itself.

Tests should pin one refusal per rule with its message: a wrong ratio, a run longer than the actions, two recorded findings, and a state that disagrees. They should also read back what `analyze` gives for an empty session and for one with a ratio that has no exact decimal form, such as 10 actions over 3 turns, and expect an equal record. One nested case, a bad cadence inside a session result, would confirm that the inner check runs.

@@ -3,11 +3,15 @@
  * SessionFold::add hands each turn to the folds held in State, and finish collects what they
  * gathered, sorts the signals and derives the state last. analyze() runs that fold over a span,
  * while a caller that streams events can copy a fold midway and finish the copy. A fold is spent
- * once finished, since finish moves findings out of it.
+ * once finished, since finish moves findings out of it. Reading a result back from JSON checks its
+ * ratio, longest run, recorded count and state against the rules the fold follows.
  */
 #include "daemon/steering/steering.hpp"
 
 #include <algorithm>
+#include <cmath>
+
+#include <fmt/format.h>
 
 #include "daemon/model/scoring.hpp"
 #include "daemon/steering/detectors.hpp"
@@ -21,15 +25,53 @@
     "SteeringSignal", json::required("kind", &SteeringSignal::kind),
     json::required("severity", &SteeringSignal::severity), json::required("turn", &SteeringSignal::turn),
     json::required("detail", &SteeringSignal::detail));
+
+// agent_actions / human_turns; 0 without a prompt turn.
+double per_check_in(std::uint64_t agent_actions, std::uint64_t human_turns) {
+  return human_turns == 0 ? 0.0 : static_cast<double>(agent_actions) / static_cast<double>(human_turns);
+}
+
+// How far a ratio read from decimal text may lie from the computed one, relative to it above 1.
+constexpr double kRatioSlack = 1e-9;
+
+// Run on reading only: the ratio follows from the two counts, and a run is made of agent actions.
+std::optional<std::string> check_cadence(const Cadence& c) {
+  const double expected = per_check_in(c.agent_actions, c.human_turns);
+  if (std::abs(c.actions_per_check_in - expected) > kRatioSlack * std::max(1.0, expected)) {
+    return fmt::format("cadence actionsPerCheckIn {} does not match agentActions {} over humanTurns {}",
+                       c.actions_per_check_in, c.agent_actions, c.human_turns);
+  }
+  if (c.longest_unattended_run > c.agent_actions) {
+    return fmt::format("cadence longestUnattendedRun {} exceeds agentActions {}", c.longest_unattended_run,
+                       c.agent_actions);
+  }
+  return std::nullopt;
+}
+
+// Run on reading only, after the nested cadence has passed its own check.
+std::optional<std::string> check_session_steering(const SessionSteering& s) {
+  if (s.recorded.size() > 1) {
+    return fmt::format("session steering recorded holds {} findings, expected at most 1", s.recorded.size());
+  }
+  const auto expected = state_of(s.cadence, s.signals);
+  if (s.state != expected) {
+    return fmt::format("session steering state is `{}`, but its cadence and signals give `{}`",
+                       json::to_wire(s.state), json::to_wire(expected));
+  }
+  return std::nullopt;
+}
+
 constexpr auto kCadence = json::record<Cadence>(
     "Cadence", json::required("humanTurns", &Cadence::human_turns),
     json::required("agentActions", &Cadence::agent_actions),
     json::required("actionsPerCheckIn", &Cadence::actions_per_check_in),
-    json::required("longestUnattendedRun", &Cadence::longest_unattended_run));
+    json::required("longestUnattendedRun", &Cadence::longest_unattended_run))
+    .check(&check_cadence);
 constexpr auto kSessionSteering = json::record<SessionSteering>(
     "SessionSteering", json::required("signals", &SessionSteering::signals),
     json::required("recorded", &SessionSteering::recorded), json::required("reviewGates", &SessionSteering::gates),
-    json::required("cadence", &SessionSteering::cadence), json::required("state", &SessionSteering::state));
+    json::required("cadence", &SessionSteering::cadence), json::required("state", &SessionSteering::state))
+    .check(&check_session_steering);
 
 void append(std::vector<SteeringSignal>& out, std::vector<SteeringSignal> more) {
   out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
@@ -53,8 +95,7 @@
   Cadence finish() const {
     Cadence c = c_;
     c.agent_actions = turns_ - c.human_turns;
-    c.actions_per_check_in =
-        c.human_turns == 0 ? 0.0 : static_cast<double>(c.agent_actions) / static_cast<double>(c.human_turns);
+    c.actions_per_check_in = per_check_in(c.agent_actions, c.human_turns);
     return c;
   }
 
